The record cursor tests open each query through a fixture helper that always asks for a writable cursor, so a test using it cannot check reading through a read-only one. Forms and reports may only need to read, and a read-only open is a separate request to the query object. Let the cursor tests open a query read-only, and cover moving, stepping, counting, rereading and reading a screen of records that way. Include records deleted earlier through another cursor, and run the basic moves on the dBASE, DB2/2 and Oracle7 tables. Existing checks must keep their meaning.

The fixture's Open helper creates a query from SQL text and then calls q->Open(0). KVQUERY::Open takes a readOnly argument, and the helper fixes it at 0. A test that goes through this helper therefore gets a cursor opened for writing, even when the test only reads.

That argument matters below the query object. The access layer's KVDB::Open also takes a readOnly flag, and it runs the statement with library option 105 when reading only and 106 otherwise. Option 105 is described as forward-reading, where going back re-reads from the start, although results still scroll and count. NeedsCache also receives the read-only flag, so a dBASE result probably may run without its record cache. Moves backwards and by number are the operations most likely to differ, and a test that always passes 0 leaves them unchecked on a read-only cursor.

The smallest way to open this up is a second parameter on the helper, readOnly, with the default 0. A call such as Open(sql) still ends in q->Open(0) and still reports the SQL and the error text when it fails. A call such as Open(sql, 1) ends in q->Open(1). I prefer this to a separate read-only helper, because that would repeat the creation and its error reporting only to change one argument.

The stepping test already holds the walk I want to repeat. It deletes the records with IDs 5, 3 and 1, moves to the first record, and collects IDs forwards with MoveNext and then backwards with MovePrev. Repeating those lines for a second cursor would double two nearly identical loops. I move the loop into a fixture helper, IdsBy, which takes the step as a pointer to a KVQUERY member function. It starts with the ID of the current record, appends an ID after each successful step, and clears the error that the final step leaves.

For the writable cursor the results stay as they are. After the deletions and MoveFirst, the present loops build "2,4" forwards and "4,2" backwards, and IdsBy builds the same strings from the same calls. The backward walk still depends on the last record staying current after MoveNext fails, because it begins with GetValue without another move. Passing &KVQUERY::MoveNext and then &KVQUERY::MovePrev keeps that dependency under test.

The read-only part comes after the first cursor has been deleted, and the query destructor closes an open cursor. The second cursor is opened with the same SQL text, so I keep that text in a local sql string. It must again give "2,4" and "4,2". For this cursor the deleted rows never belong to the result, so IDs 2 and 4 are simply its first and second records. The check thus pins down both that the deletions reached the table and that a read-only cursor can turn round at the end.

Stepping alone does not cover direct positioning, so a separate test opens PeopleA, PeopleB and PeopleC read-only. It goes to the last record first, because that is the hardest start for a forward-reading statement, and only then back to record 1. After that it moves to record 4 by number, goes back two records with MoveBy(-2), and rereads. After each of these, one lambda checks the position, the ID and the name together, so a cursor that reports the right position over the wrong row still fails.

The values are easy to follow by hand. MoveLast must give position 5, ID "5" and "Ed". MoveTo(4) must give "Di", and MoveBy(-2) from there must give record 2, "Bo". Reread must leave that record in place. Under the present helper the same sequence could be written, but it would run on a cursor opened with 0. With the argument 1 it exercises the read-only request itself.

The count is checked after MoveLast and must be 5. The test then closes the query explicitly, expects status 0, and expects IsOpen to be false. I include the close because the run has to be torn down for a read-only cursor too, and a bare delete would hide a failing status.

Reading a screen of records is a different operation, since ReadRecords must fetch other rows without losing the current one. The existing test ends with the table holding IDs 1, 2, 3 and 5, with Bo's city changed to Dover. I reopen it read-only, stand on record 2, and ask for five records from record 3. Only "Cy:3" and "Ed:5" remain there, so the number read must be 2. The position must still be 2, and the city must still read "Dover".

The column pointers need some care in that last case. The wanted vector holds columns of the first query object, which has been deleted by then, so the read-only cursor needs its own list from its own FindColumn calls. I give that list the name shown, so that it cannot be confused with the old one. The list is built outside the assertion, because that keeps the ReadRecords call inside the gtest macro short.

I do not state what a write through a read-only cursor returns. The declaration of Open does not say which operation refuses or with which status, so a check for that would be a guess until the implementation is consulted. I also do not assert whether a read-only dBASE result keeps a cache. The new checks concern only what a reader gets, and that must be the same either way.

@@ -1,7 +1,7 @@
 // Writing through the record cursor: changes, new records and deletions on
 // a table of each kind, read back through a fresh query; the optimistic
 // check against another cursor and another process; record numbers that
-// skip deleted rows.
+// skip deleted rows; reading through a cursor opened read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +39,20 @@
         SetQueryCatalog(previous_);
         DbFixture::TearDown();
     }
-    KVQUERY* Open(const std::string& sql) {
+    // The ID of the current record and of each one step reaches from it,
+    // separated by commas, until step fails.
+    std::string IdsBy(KVQUERY* q, long (KVQUERY::*step)()) {
+        std::string ids = q->GetValue("ID")->Str();
+        while ((q->*step)() == 0) ids += std::string(",") + q->GetValue("ID")->Str();
+        ClearError();
+        return ids;
+    }
+    // A query opened for writing, or with readOnly 1 for reading only.
+    KVQUERY* Open(const std::string& sql, long readOnly = 0) {
         KVQUERY* q = nullptr;
         EXPECT_EQ(0, KVQUERY::Create(&q, "Q", sql.c_str(), nullptr)) << sql << "\n" << GetErrorText();
         if (q) {
-            EXPECT_EQ(0, q->Open(0)) << sql << "\n" << GetErrorText();
+            EXPECT_EQ(0, q->Open(readOnly)) << sql << "\n" << GetErrorText();
         }
         return q;
     }
@@ -99,24 +108,27 @@
 TEST_F(QueryCursorTest, StepsSkipDeletedRecordsBothWays) {
     // Claim: MoveNext and MovePrev pass over records deleted through the
     // cursor, the first and the last included, with the record cache
-    // (dBASE) and without it, and stop at either end.
+    // (dBASE) and without it, and stop at either end; a read-only cursor
+    // opened afterwards steps through the same records.
     for (const char* table : {"PeopleA", "PeopleB"}) {
         SCOPED_TRACE(table);
-        KVQUERY* q = Open(std::string("SELECT ID, Name FROM ") + table + " ORDER BY ID");
+        const std::string sql = std::string("SELECT ID, Name FROM ") + table + " ORDER BY ID";
+        KVQUERY* q = Open(sql);
         ASSERT_TRUE(q && q->IsOpen());
         for (long record : {5, 3, 1}) {   // IDs 5, 3 and 1, from the end so that the numbers hold
             ASSERT_EQ(0, q->MoveTo(record)) << GetErrorText();
             ASSERT_EQ(0, q->DeleteRecord()) << GetErrorText();
         }
         ASSERT_EQ(0, q->MoveFirst()) << GetErrorText();
-        std::string forwards = q->GetValue("ID")->Str();
-        while (q->MoveNext() == 0) forwards += std::string(",") + q->GetValue("ID")->Str();
-        ClearError();
-        std::string backwards = q->GetValue("ID")->Str();
-        while (q->MovePrev() == 0) backwards += std::string(",") + q->GetValue("ID")->Str();
-        ClearError();
-        EXPECT_EQ("2,4", forwards);
-        EXPECT_EQ("4,2", backwards);
+        EXPECT_EQ("2,4", IdsBy(q, &KVQUERY::MoveNext));
+        EXPECT_EQ("4,2", IdsBy(q, &KVQUERY::MovePrev));
+        delete q;
+
+        q = Open(sql, 1);
+        ASSERT_TRUE(q && q->IsOpen());
+        ASSERT_EQ(0, q->MoveFirst()) << GetErrorText();
+        EXPECT_EQ("2,4", IdsBy(q, &KVQUERY::MoveNext)) << "read-only";
+        EXPECT_EQ("4,2", IdsBy(q, &KVQUERY::MovePrev)) << "read-only";
         delete q;
     }
 }
@@ -162,6 +174,40 @@
         EXPECT_STREQ("#ERROR", q->GetValue("Nope")->Str());
         q->GetValue("Nope")->Str("changed by a caller");
         EXPECT_STREQ("#ERROR", q->GetOriginalValue("Nope")->Str());
+        delete q;
+    }
+}
+
+TEST_F(QueryCursorTest, AReadOnlyCursorMovesOnEachKind) {
+    // Claim: on a dBASE, a DB2/2 and an Oracle7 table, a cursor opened
+    // read-only goes to either end, to a record by its number and by a
+    // distance, rereads it, and gives the position and count to match.
+    for (const char* table : {"PeopleA", "PeopleB", "PeopleC"}) {
+        SCOPED_TRACE(table);
+        KVQUERY* q = Open(std::string("SELECT ID, Name, City FROM ") + table + " ORDER BY ID", 1);
+        ASSERT_TRUE(q && q->IsOpen());
+        auto expectAt = [&](long record, const char* name) {
+            long position = 0;
+            EXPECT_EQ(0, q->GetPosition(position)) << GetErrorText();
+            EXPECT_EQ(record, position);
+            EXPECT_EQ(std::to_string(record), q->GetValue("ID")->Str());
+            EXPECT_STREQ(name, q->GetValue("Name")->Str());
+        };
+        ASSERT_EQ(0, q->MoveLast()) << GetErrorText();
+        expectAt(5, "Ed");
+        long count = 0;
+        ASSERT_EQ(0, q->GetRecordCount(count)) << GetErrorText();
+        EXPECT_EQ(5, count);
+        ASSERT_EQ(0, q->MoveFirst()) << GetErrorText();
+        expectAt(1, "Ada");
+        ASSERT_EQ(0, q->MoveTo(4)) << GetErrorText();
+        expectAt(4, "Di");
+        ASSERT_EQ(0, q->MoveBy(-2)) << GetErrorText();
+        expectAt(2, "Bo");
+        ASSERT_EQ(0, q->Reread()) << GetErrorText();
+        expectAt(2, "Bo");
+        EXPECT_EQ(0, q->Close());
+        EXPECT_FALSE(q->IsOpen());
         delete q;
     }
 }
@@ -390,6 +436,21 @@
         delete q;
         EXPECT_EQ((std::vector<std::string>{"1:Ada:Boston", "2:Bo:Dover", "3:Cy:Boston", "5:Ed:Reno"}),
                   Contents(table));
+
+        // A read-only cursor reads a screen and keeps its place likewise.
+        q = Open(std::string("SELECT ID, Name, City FROM ") + table + " ORDER BY ID", 1);
+        ASSERT_TRUE(q && q->IsOpen());
+        ASSERT_EQ(0, q->MoveTo(2)) << GetErrorText();
+        const std::vector<KVQUERYCOLUMN*> shown{q->FindColumn("Name"), q->FindColumn("ID")};
+        long read = -1, position = 0;
+        ASSERT_EQ(0, q->ReadRecords(3, 5, shown, values, read)) << GetErrorText();
+        ASSERT_EQ(2, read);
+        EXPECT_EQ("Cy:3", std::string(values[0].Str()) + ":" + values[1].Str());
+        EXPECT_EQ("Ed:5", std::string(values[2].Str()) + ":" + values[3].Str());
+        ASSERT_EQ(0, q->GetPosition(position));
+        EXPECT_EQ(2, position);
+        EXPECT_STREQ("Dover", q->GetValue("City")->Str());
+        delete q;
     }
 }
 
